The tap window of a wind-up is only tested indirectly. The tests show that a bad wind-up is refused, but they never check the opening, closing and length that are read from a good one. They also use no critical window other than the default of 150, so a loader that ignored the caller's value would still pass. Please add tests for the times read from the marks, and for shorter and longer critical windows changing which wind-ups are accepted. The shipped wind-ups should also be checked for a fair window, because players depend on it.

The `windUp` helper builds a wind-up from three numbers: when the tap window opens, when it closes, and how long the attacker's step lasts. The check on the `x_draw` row only counts the lines that `DamagePatterns::validate` returns. That proves a list holding `endTouch` is refused, but not which times were read. The header declares `windUpTimes` for that purpose, and a mistake in it would show up here only if it also changed the number of faults.

The second gap is the critical window itself. Both the constructor and `validate` take it as an argument with a default of 150, and the `x_draw` check leaves it at that default. A test that stays at 150 cannot tell a rule that uses the argument from one with 150 written into it. A caller who tunes the critical window needs the first, so the tests should try values on either side of the default.

For the times, I load a single good row, `windUp(100, 1100, 1200)`, and expect a begin of 100, an end of 1100 and a length of 1200. The case with a missing mark needs more care, because a refused row counts as missing and so cannot be fetched to look at its times. I therefore copy the good pattern and set `effectList` on its last step, which is how a loaded step records that its effect came as a list. The header says an absent mark reads as 0, so begin stays at 100 and end becomes 0.

For the critical window I use two rows, with tap windows of 1000 and 140, and load them three times. At 100 both are long enough, so neither is refused and `validate` returns no lines. At 150 the 140 row is refused and the 1000 row stays, which gives one line. At 1050 both are too short, which gives two lines. With the existing default only the middle result can be seen; the outer two would fail if the argument were ignored.

I ask about acceptance through `draw` and not through `find`. A refused wind-up must yield an empty pattern when a blow is looked up, and that is what matters to a fight. Each case also checks `validate` with the same critical window, so the loader and the validator cannot drift apart on this rule. The three critical windows all differ from 140 and 1000. The header calls a window refused when it is shorter than the critical window, so an equal one should pass, but I leave that boundary out of these cases.

The shipped tables need a smaller addition. The `check` lambda already requires a non-empty wind-up for the blow it is given, so the same pattern can go through `windUpTimes`. The window must be at least 150 long, because the shared tables are built with the default critical window, and it must close no later than the wind-up's length. The rule applied at load should already guarantee both. Stating them on the looked-up pattern also covers the path from a blow to its wind-up, and a failure carries the trace that names the move or the skill and stance.

I considered giving `windUp` a further parameter so that it could produce the listed mark itself. It would serve one case, and the `x_draw` check already makes its variant by changing one field, so changing one field of a copy follows the same habit. The helper keeps its three numbers, and the existing expectations keep their inputs.

The comment at the top of the file says which rules the small tables pin, and reading the tap window now belongs in that list. Nothing outside the tests changes: the new cases call only functions the header already declares, and they describe behaviour it already documents. If one of them fails, I would first suspect the reading of the marks or the handling of the critical window, not the data.

@@ -1,9 +1,9 @@
 /*
  * Checks how the blow tables are loaded, looked up and turned into timed steps. Small tables built
- * in place pin the rules for splitting damage, carrying effects over, choosing a reaction and
- * refusing bad wind-ups; the last test then runs the shipped tables through the same lookups. A
- * row's key joins a skill and stance, or a special move's own name, with a suffix for its phase,
- * such as box_str_dmg for the normal reaction to a standing Boxing blow.
+ * in place pin the rules for splitting damage, carrying effects over, choosing a reaction, reading
+ * the tap window and refusing bad wind-ups; the last test then runs the shipped tables through the
+ * same lookups. A row's key joins a skill and stance, or a special move's own name, with a suffix
+ * for its phase, such as box_str_dmg for the normal reaction to a standing Boxing blow.
  */
 #include "battle/damagepatterns.h"
 #include "battlefixture.h"
@@ -150,6 +150,21 @@
             {{"kind", "damage"}, {"time", end}, {"effect", "endTouch"}}};
 }
 
+TEST(DamagePatterns, TheTapWindowIsReadFromTheMarksOfAWindUp) {
+    auto patterns = table({{"box_str_draw", windUp(100, 1100, 1200)}});
+    const Pattern* good = patterns.find("box_str_draw");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(windUpTimes(*good).begin, 100);
+    EXPECT_EQ(windUpTimes(*good).end, 1100);
+    EXPECT_EQ(windUpTimes(*good).length, 1200);
+    // A refused row cannot be looked up, so the missing mark is made on a copy of the good one.
+    Pattern listed = *good;
+    ASSERT_EQ(listed.size(), 3u);
+    listed[2].effectList = true;
+    EXPECT_EQ(windUpTimes(listed).begin, 100);
+    EXPECT_EQ(windUpTimes(listed).end, 0) << "an absent mark reads as 0";
+}
+
 TEST(DamagePatterns, AWindUpWithoutAFairWindowIsRefusedAndCountsAsMissing) {
     // The first row is good. The second has a window of only 140, the third closes at 1300 after
     // the wind-up has ended at 1200, and the fourth has no marks, which makes the three faults.
@@ -176,6 +191,29 @@
     EXPECT_EQ(DamagePatterns::validate({{"x_draw", listed}}).size(), 1u);
 }
 
+TEST(DamagePatterns, TheCriticalWindowDecidesHowShortATapWindowMayBe) {
+    // The standing row has a tap window of 1000, the ground row one of 140.
+    const nlohmann::json rows = {{"box_str_draw", windUp(100, 1100, 1200)},
+                                 {"box_gra_draw", windUp(100, 240, 1200)}};
+    struct Case {
+        double criticalWindow;
+        bool standingRefused;
+        bool groundRefused;
+    };
+    for (const auto& c : {Case{100, false, false}, Case{150, false, true}, Case{1050, true, true}}) {
+        SCOPED_TRACE(c.criticalWindow);
+        const DamagePatterns patterns(rows, c.criticalWindow);
+        AttackInfo a;
+        a.skill = "Boxing";
+        a.strength = std::string(kStandingStrength);
+        EXPECT_EQ(patterns.draw(a).empty(), c.standingRefused);
+        a.strength = std::string(kGroundStrength);
+        EXPECT_EQ(patterns.draw(a).empty(), c.groundRefused);
+        EXPECT_EQ(DamagePatterns::validate(rows, c.criticalWindow).size(),
+                  (c.standingRefused ? 1u : 0u) + (c.groundRefused ? 1u : 0u));
+    }
+}
+
 TEST(DamagePatterns, TheShippedTableIsValidAndCoversEveryBlowTheRulesCanDraw) {
     const auto table = battletest::dataFile("attacks.json");
     EXPECT_EQ(DamagePatterns::validate(table), std::vector<std::string>{});
@@ -186,6 +224,10 @@
     auto check = [&](AttackInfo a) {
         SCOPED_TRACE(a.move.value_or(a.skill + " " + a.strength));
         EXPECT_FALSE(patterns.draw(a).empty());
+        // The shared tables load with the default critical window of 150.
+        const auto times = windUpTimes(patterns.draw(a));
+        EXPECT_GE(times.end - times.begin, 150);
+        EXPECT_LE(times.end, times.length);
         EXPECT_FALSE(patterns.attack(a).empty());
         for (bool critical : {false, true})
             for (bool finishing : {false, true}) {
